When the library is found by default search instead of by an explicit file, a failed load can report the wrong reason. If the copy that the loader finds in the library search path has the versioned name and fails, for example because one of its own dependencies is missing, the error only says why the unversioned name failed, usually that no such file exists. That sends the user looking for a library that is already installed. The message should include the loader's reason for each name tried in the search path, without repeating identical text. A broken copy beside the program should still be reported on its own.

With an empty `file`, `posix_load_library` tries the names in `k_library_names` in two passes: pass 0 prefixes each name with the program's directory, and pass 1 hands the bare name to `dlopen`. When nothing loads, the error ends with `first_failure`, a single string. In pass 0 that string is set only if `access` shows that the candidate exists. In pass 1 it is set only when `name == k_library_names[1]`, so the reason for `k_library_names[0]` is read from `dlerror` and then dropped.

That condition is the cause of the problem. The error text itself says it cannot load `k_library_names[0]`, and the header describes the `.so.1` file as the one to load, so this is the name an installed copy most likely has. If that copy is found in the search path but fails to load, the loader has already given the useful explanation by the time the second name is tried. What survives is the complaint about the second name, which often does not exist on a machine without development files.

Suppose there is nothing beside the program, and the search path holds only a copy under the first name, which needs `libavcodec.so.60`, and that dependency is absent. On glibc the first `dlopen` fails with a text such as "libavcodec.so.60: cannot open shared object file: No such file or directory". Today this text is discarded, and the message ends with the same kind of complaint about the second name. With the new lines the message ends with the `libavcodec.so.60` reason, then "; ", then the complaint about the second name, so the missing dependency is in plain sight.

Keeping only the first name's reason instead of the last would just move the mistake: a broken copy that exists only under the second name would be hidden behind a not-found text for the first. The existence check from pass 0 does not carry over either, because a bare name is resolved by the loader and `access` would test it against the current directory. Recognising "not found" by the wording of `dlerror` would tie the code to one C library. Reporting the reason for each name in the search needs no such guess.

The two passes therefore need separate strings. `beside_failure` keeps the present rule for pass 0: the first candidate that exists but does not load supplies the reason. `search_failures` collects the reasons from pass 1. The final message uses `beside_failure` when it is set and `search_failures` otherwise, so a broken copy beside the program is still reported alone, as it is now. The order of attempts does not change, and a successful candidate still ends the search.

One edge case matters for readability. If the second name is a symbolic link to the first, both attempts can fail on the same missing dependency and produce identical text. `add_failure` skips a reason equal to what has already been collected, so `libavcodec.so.60` is named once rather than twice. When the texts differ, for instance because each begins with its own path, both remain, since I cannot safely decide that they mean the same thing.

The loader's text also has to be copied before another loader call can replace it. I put that into `open_library`, which returns the handle or fills a `std::string` with the reason, using "unknown error" if `dlerror` returns null. The explicit `file` branch already has that fallback, so it can use the same helper and its message stays "cannot load ", the file, ": " and the reason. In the default search, a null reason now reads "unknown error" too, where the old conditions skipped it; I do not expect this after a failed `dlopen`.

A test should place a library under the first name in a directory on the search path, leave one of its dependencies out, and check that the error names that dependency. A second case should link the second name to the same file and check that the reason appears once. Two more should check that a broken file beside the program is reported without the search reasons, and that an explicit bad file gives the same message as before. The search path has to be set before the process starts, so these cases probably need a child process.

@@ -38,6 +38,27 @@
     return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
 }
 
+// Opens one candidate. On failure the loader's reason is copied to `why` at
+// once, since the next loader call replaces it.
+void *open_library(const std::string &candidate, std::string &why) {
+    void *module = dlopen(candidate.c_str(), k_open_flags);
+    if (module == nullptr) {
+        const char *reason = dlerror();
+        why = reason ? reason : "unknown error";
+    }
+    return module;
+}
+
+// Adds a reason to the list. Two names for one file often fail with the same
+// text, which is worth saying only once.
+void add_failure(std::string &failures, const std::string &why) {
+    if (failures == why)
+        return;
+    if (!failures.empty())
+        failures += "; ";
+    failures += why;
+}
+
 template <class F> bool look_up(void *module, const char *name, F &out, std::string &error) {
     void *sym = dlsym(module, name);
     if (sym == nullptr) {
@@ -53,39 +74,43 @@
 bool posix_load_library(const std::string &file, library_api &api, std::string &error) {
     void *module = nullptr;
     if (!file.empty()) {
-        module = dlopen(file.c_str(), k_open_flags);
+        std::string why;
+        module = open_library(file, why);
         if (module == nullptr) {
-            const char *why = dlerror();
-            error = "cannot load " + file + ": " + (why ? why : "unknown error");
+            error = "cannot load " + file + ": " + why;
             return false;
         }
     } else {
         // Beside the program first, then wherever the loader looks (the
         // program's run path, LD_LIBRARY_PATH, the system's directories).
         std::string dir = program_directory();
-        std::string first_failure;
+        std::string beside_failure;
+        std::string search_failures;
         for (int pass = 0; pass < 2 && module == nullptr; ++pass) {
             if (pass == 0 && dir.empty())
                 continue;
             for (const char *name : k_library_names) {
                 std::string candidate = pass == 0 ? dir + name : std::string(name);
-                module = dlopen(candidate.c_str(), k_open_flags);
+                std::string why;
+                module = open_library(candidate, why);
                 if (module != nullptr)
                     break;
-                const char *why = dlerror();
-                // A file that exists but does not load says more than the
-                // names that were not found.
-                if (first_failure.empty() && pass == 0 && access(candidate.c_str(), F_OK) == 0 && why) {
-                    first_failure = why;
+                if (pass == 1) {
+                    // The loader does not say which of the names it found,
+                    // so the reason for each of them is kept.
+                    add_failure(search_failures, why);
+                } else if (beside_failure.empty() && access(candidate.c_str(), F_OK) == 0) {
+                    // A file that exists but does not load says more than
+                    // the names that were not found.
+                    beside_failure = why;
                 }
-                if (first_failure.empty() && pass == 1 && name == k_library_names[1] && why)
-                    first_failure = why;
             }
         }
         if (module == nullptr) {
             error = std::string("cannot load ") + k_library_names[0] + " (looked beside the program in " +
                     (dir.empty() ? std::string("?") : dir) +
-                    " and in the library search path): " + first_failure;
+                    " and in the library search path): " +
+                    (beside_failure.empty() ? search_failures : beside_failure);
             return false;
         }
     }
